When a primitive cannot get memory for several of its blocks, the diagnostics line from KeepImageOnlyWithBlocks mentions just the first one. Anyone looking into a silent component therefore underestimates how much memory was missing. The line should account for every missing block the owner passed: how many of its blocks are missing, their sizes and the total in bytes. It should remain a single line per call, and the wording for one missing block should stay as it is. Sizes too large for 32 bits should also print in full instead of being cut off.

KeepImageOnlyWithBlocks walks the blocks an owner passes and skips those that hold memory. At the first empty one it drops the image if there is one, writes a line with OutputDebugStringA and returns false. The line is built from that one block's GetSize, and the loop ends there. The answer is correct, because one missing block is enough to keep the component silent, but the text describes only part of the failure.

This matters because empty blocks can easily come in groups. An owner allocates its blocks before it asks whether the image may stay, so a shortage that hits one allocation can hit the others too. Today the reader of the line cannot tell a primitive that lacks one small block from one that lacks all of them, and the size in the line may be the least interesting of the lot.

Take an owner that passes three blocks of 64, 16 and 20 bytes, where the first and third are empty. The present line, after the class name, says "no memory for a block of 64 bytes; the component stays silent", and the 20-byte block goes unmentioned. With the new text it says "no memory for 2 of 3 blocks, 84 bytes in all (64, 20); the component stays silent". The count shows how much of the owner's set is affected, the total shows how much memory was wanted, and the sizes keep the owner's order, so they can be matched to its blocks.

There is a second, smaller inaccuracy in the same expression. The size is cast to unsigned before it is formatted, so on the 64-bit build a block of 4294967296 bytes is reported as 0 bytes. Once sizes are also added up, a 32-bit value would be an even worse fit, since the sum can pass the limit when no single size does. I therefore carry both the sizes and the total as unsigned long long and print them with %llu, which the formatter treats as 64 bits. Sizes that fit in 32 bits print exactly as before.

The simplest alternative is to write one line per empty block inside the loop. I decide against it because the function's contract promises one diagnostics line, and tests that capture diagnostics may well count records. Several lines would also have to be put back together by whoever reads them, especially when several components fail at about the same time. Another option is to collect the missing blocks in the main loop and act after it, but that mixes the decision with the wording. I prefer to leave the decision where it is and put the text in a local helper, DescribeMissingBlocks, which goes over the same list again. The second pass only happens on the failure path, so its cost does not matter.

The case of one missing block needs care, because it is probably the common one: CInstStreamToFloat and CInstStreamWaveReadHop, for example, each pass a single block. The helper returns "a block of N bytes" whenever exactly one block is empty, even if the owner passed more, so that line reads as it does today. The helper is called only after an empty block has been found, so it never has to describe an empty result. A block whose requested size is 0 and which holds no memory still counts as missing, just as it does now, and contributes 0 to the total.

Nothing changes for the caller's control flow. The first empty block still settles the answer, the image is still dropped, and false is still returned. The comment saying that later blocks are not looked at would become false, so it has to be reworded, and the introduction at the top should mention that the line covers all missing blocks.

A test can use FailPrimitiveBlockAllocations(2) before allocating two blocks, then a third that succeeds, and capture the diagnostics. It should pin down that there is exactly one record, that it contains "2 of 3 blocks", both sizes in order and their sum, and that the call returns false with the image gone. A companion case with one failure among several blocks should expect the singular wording unchanged.

@@ -2,8 +2,9 @@
  * Provides the zeroed blocks that generated code reads through patched addresses, and the text
  * pieces that templates are built from. An owner allocates its blocks, asks
  * KeepImageOnlyWithBlocks whether its image may stay, and only then passes the addresses to
- * PatchAddress. The text helpers spell out lanes one by one for the x87 stack, so the order of
- * loads and stores has to match.
+ * PatchAddress. When memory ran short, one diagnostics line covers all the blocks that the owner
+ * is missing. The text helpers spell out lanes one by one for the x87 stack, so the order of loads
+ * and stores has to match.
  */
 #include "stream/PrimitiveFrame.h"
 
@@ -30,6 +31,30 @@
             return true;
     }
     return false;
+}
+
+// The missing blocks as the diagnostics line names them: "a block of 64 bytes" for one, and
+// "2 of 3 blocks, 84 bytes in all (64, 20)" for several, in the order the owner passed them.
+CString DescribeMissingBlocks(std::initializer_list<const PrimitiveBlock*> blocks) {
+    CString sizes;
+    unsigned missing = 0;
+    // 64 bits: the sum may pass 32 bits even when no single size does.
+    unsigned long long total = 0;
+    for (const PrimitiveBlock* block : blocks) {
+        if (*block)
+            continue;
+        const unsigned long long size = block->GetSize();
+        if (missing > 0)
+            sizes += ", ";
+        sizes += FormatText("%llu", size);
+        total += size;
+        ++missing;
+    }
+    // With a single missing block the total is that block's size.
+    if (missing == 1)
+        return FormatText("a block of %llu bytes", total);
+    return FormatText("%u of %u blocks, %llu bytes in all (%s)", missing, static_cast<unsigned>(blocks.size()),
+                      total, sizes);
 }
 
 }  // namespace
@@ -63,14 +88,15 @@
 
 bool KeepImageOnlyWithBlocks(CInstStreamBase& component, const char* className,
                              std::initializer_list<const PrimitiveBlock*> blocks) {
-    // The first empty block decides, and later ones are not looked at.
+    // The first empty block settles the answer. The diagnostics line then covers the later ones
+    // too, so an owner that misses several reports them together.
     for (const PrimitiveBlock* block : blocks) {
         if (*block)
             continue;
         if (component.GetImage() != nullptr)
             component.SetImage(nullptr);
-        OutputDebugStringA(FormatText("%s: no memory for a block of %u bytes; the component stays silent\n",
-                                      className, static_cast<unsigned>(block->GetSize()))
+        OutputDebugStringA(FormatText("%s: no memory for %s; the component stays silent\n", className,
+                                      DescribeMissingBlocks(blocks))
                                .GetString());
         return false;
     }
